The log pane on a model's detail page is hard to read while a load is still writing output. Each new output replaces the whole text, so a reader who has scrolled up is thrown back to the end and any selection is lost before it can be copied. A page opened during a load has the opposite problem: its log starts at the oldest line. The log should open at its end and follow it. While the same output goes on, a reader who has scrolled up should keep their place, and selected text should stay selected. A different output should still be shown from its end.

The tail of `showLog()` does the same four things for every output change. It calls `setPlainText()` with the complete text, moves the cursor to `QTextCursor::End`, makes the cursor visible and sets the scroll bar to its maximum. The guard on `outputChanged` protects the reader from unrelated store changes, but it does nothing during a load, when the output itself is what changes.

Two things are lost there. `setPlainText()` discards the document, and the selection goes with it. The jump to the end then ignores where the reader was. The constructor has the reverse fault: it fills the pane with `setPlainText()` and stops, which leaves the cursor and the view at the first line. `outputPaneText()` keeps the last 400 lines, so a page opened during a long load can start hundreds of lines behind.

The cause is that the pane cannot tell "the same output, a little longer" from "another output". For another output, a jump to the end is right, because the old place means nothing in a new text. For a continued output, most of the characters are already in the document, and only the difference should be applied. So the first thing I need is a test for continuation.

A plain prefix check is not enough. Once the output passes the 400-line bound, lines fall off the front while new ones arrive at the back. I therefore try the shown text from its start, then from the beginning of each later line, and take the first remainder that the new text starts with. That is the longest overlap. Because the comparison is on characters, a last line that was only half written and has since grown also counts as continued.

Take a pane showing "a\nb\nc" that receives "b\nc\nd". Today the document is rebuilt and the view goes to "d" whatever the reader was doing. With the new code, cut 0 fails and cut 2 succeeds, since "b\nc" starts the new text. Two characters are removed from the front and "\nd" is inserted at the end, so the document equals the new text without having been replaced.

The selection needs care in the same example. If "c" is selected, it spans positions 4 to 5, which become 2 to 3 after the removal. Position 3 is then the end of the document, and `QTextCursor` moves a cursor that sits at the insertion point, so the selection would grow to include "\nd". I record the anchor and position beforehand and set them again, shifted by the cut and held at 0 or above. A selection whose text has been dropped entirely ends up empty.

The reader's place is the top block of the view plus the wrapped line within it. I keep the block's character position, shift it by the cut as well, and look the block up again afterwards. A raw scroll bar value would be wrong as soon as lines are dropped, because the same number would then point at later text. If the top line itself has been dropped, the view goes to the first line that is left.

Whether to follow the end has to be remembered and not just measured when output arrives. When a pane gets narrower, its lines wrap again and the end moves away, even though nobody scrolled. A position check at that point would conclude that the reader had left the end, and following would stop silently. So `valueChanged` records whether the bar is at its maximum, and `rangeChanged` takes the bar to the new maximum while that flag is set. Scrolling back down to the end turns following on again.

That state needs somewhere to live. I put it in a small subclass of `QPlainTextEdit` in the anonymous namespace, which also gives access to the protected `firstVisibleBlock()`. The page class can stay as it is declared, with `output_` and `outputPane()` typed as `QPlainTextEdit*`. The one cast sits in a helper shared by the constructor and `showLog()`. Without `Q_OBJECT` the subclass reports its class name as `QPlainTextEdit`, so anything that inspects widgets by class name should see no difference.

The alternative is to keep `setPlainText()` and restore the cursor and scroll bar after it. That needs the same overlap calculation, and it also throws away the layout of every line, so restored line numbers would rest on text that has not been wrapped yet. Changing the document in place is less work for Qt and more exact. It would fill the undo history, though, so the pane switches undo off; a log has nothing to undo.

The first show is a separate case. While it is hidden, a `QPlainTextEdit` probably computes its scroll range differently from when it is on screen, and on its first show it scrolls to its cursor. The constructor now goes through the same routine as later output, which leaves the cursor at the end, and the pane's `showEvent()` goes to the end once more if it was following. A reader who had scrolled up before the pane was hidden is left alone.

Positions are taken from the shown string and used in the document, which is only valid if both count characters alike. A "\r\n" pair, for instance, may become a single separator in the document. The continuation test therefore first checks that the document's character count is the string's length plus the closing separator. If it is not, the output is treated as a different one and shown from its end as today. `outputPaneText()` probably normalises line endings, so I expect this to be rare.

One thing still has to be checked: whether `outputPaneText()` puts any mark at the front when it cuts the text. If it does, outputs beyond the bound would not match and would fall back to the jump. The placeholder "—" for an empty output needs no special treatment, since ordinary output does not start with it and is shown as a new text. Two unrelated outputs can overlap by chance on one short line, in which case a reader who had scrolled up stays near the top instead of jumping. I accept that.

A test should show the page with a long output and find the bar at its maximum. It should then scroll up, publish the same output with more lines, and expect the same top line and an unchanged selection, including one that touched the old end. The same check with lines dropped from the front pins the shift. Finally, an unrelated output should bring the bar back to its maximum, and in each case `toPlainText()` should equal the new text.

@@ -5,7 +5,8 @@
  * functions; the code here applies the answers to widgets. Members such as engineShown_,
  * sectionsShown_ and deniedShown_ remember what was last displayed, so those parts are rebuilt
  * only when their data differ. Edits and clicks go to the store, and the page follows when the
- * store publishes a change.
+ * store publishes a change. The log's pane is given each new output whole and keeps the reader's
+ * place and selection itself.
  */
 #include "models/model_detail.h"
 
@@ -17,7 +18,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "agents/agent_settings_section.h"
@@ -63,6 +66,104 @@
   auto* label = new kit::form::RoleLabel(role, font);
   label->setWordWrap(true);
   return label;
+}
+
+// The log's text pane. It follows the end of the output until the reader scrolls up, and then keeps
+// their place while the same output goes on. Without a class name of its own: it shows, in dumps
+// and checks, as the QPlainTextEdit it is.
+class ModelDetailLogPane : public QPlainTextEdit {
+ public:
+  ModelDetailLogPane() {
+    // showText() changes the document in place, and a log has nothing to undo.
+    setUndoRedoEnabled(false);
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar](int value) { atEnd_ = value >= bar->maximum(); });
+    // A new width wraps the lines anew and moves the end; a pane that was at the end goes with it.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+      if (atEnd_) bar->setValue(maximum);
+    });
+  }
+
+  void showText(const QString& text) {
+    const bool follow = atEnd_;
+    const int cut = dropped(text);
+    if (cut < 0) {
+      // Another output is read from its end, wherever the reader was in the last one.
+      setPlainText(text);
+      shown_ = text;
+      toEnd();
+      return;
+    }
+    QScrollBar* bar = verticalScrollBar();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const int top = firstVisibleBlock().position();
+    const int topLine = bar->value() - firstVisibleBlock().firstLineNumber();
+
+    QTextCursor edit(document());
+    edit.setPosition(cut, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.movePosition(QTextCursor::End);
+    edit.insertText(text.mid(shown_.size() - cut));
+    shown_ = text;
+
+    // Text inserted where a selection ends would join it, so the selection is set again.
+    if (anchor != position) {
+      edit.setPosition(qMax(0, anchor - cut));
+      edit.setPosition(qMax(0, position - cut), QTextCursor::KeepAnchor);
+      setTextCursor(edit);
+    }
+    if (follow) {
+      toEnd();
+      return;
+    }
+    // A top line that was dropped gives way to the first line left.
+    const QTextBlock block = document()->findBlock(qMax(0, top - cut));
+    bar->setValue(block.firstLineNumber() + (top < cut ? 0 : topLine));
+    atEnd_ = bar->value() >= bar->maximum();
+  }
+
+ protected:
+  // The scroll range can change with the first show, so a pane at the end is taken there again.
+  void showEvent(QShowEvent* event) override {
+    const bool follow = atEnd_;
+    QPlainTextEdit::showEvent(event);
+    if (follow) toEnd();
+  }
+
+ private:
+  // How many characters, always whole lines, are gone from the start of the shown text when `text`
+  // goes on from the rest of it; -1 when `text` is another output.
+  int dropped(const QString& text) const {
+    // Positions in the shown text are used in the document, which counts one closing separator more.
+    if (document()->characterCount() != shown_.size() + 1) return -1;
+    for (qsizetype cut = 0; cut < shown_.size();) {
+      if (text.startsWith(QStringView(shown_).mid(cut))) return int(cut);
+      const qsizetype end = shown_.indexOf(QLatin1Char('\n'), cut);
+      if (end < 0) break;
+      cut = end + 1;
+    }
+    return -1;
+  }
+
+  void toEnd() {
+    if (!textCursor().hasSelection()) {
+      moveCursor(QTextCursor::End);
+      ensureCursorVisible();
+    }
+    // The very bottom, not merely where the cursor is in view.
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    atEnd_ = true;
+  }
+
+  QString shown_;
+  bool atEnd_ = true;
+};
+
+// `pane` is the page's output_, which the constructor always makes as a ModelDetailLogPane.
+void modelDetailShowOutput(QPlainTextEdit* pane, const std::string& output) {
+  static_cast<ModelDetailLogPane*>(pane)->showText(kit::qs(pages::outputPaneText(output)));
 }
 
 }  // namespace
@@ -102,7 +203,7 @@
       api_(new QLabel),
       copyAPI_(new QPushButton),
       competing_(new CompetingProcessNotice(QString())),
-      output_(new QPlainTextEdit) {
+      output_(new ModelDetailLogPane) {
   setObjectName(QStringLiteral("ModelDetail:") + kit::qs(id_));
 
   // ---- Left column.
@@ -239,7 +340,7 @@
   refresh(false);
   // refresh(false) skips the log text, so output that existed before the page opened is filled in
   // here; otherwise the pane would stay empty until the next output change.
-  output_->setPlainText(kit::qs(pages::outputPaneText(store_.output())));
+  modelDetailShowOutput(output_, store_.output());
 }
 
 // Returns a copy, or nothing while the store has no plan for this model.
@@ -465,17 +566,10 @@
   const std::optional<std::string> hint = competingProcessHint(store_.output());
   kit::form::showIf(competing_, hint.has_value());
   if (hint) competing_->setHint(kit::qs(*hint));
-  // The notices above follow every refresh, but the text pane waits for new output: setting its
-  // text again would drop the selection and jump away from where the user is reading.
+  // The notices above follow every refresh, but the text pane waits for new output. The pane works
+  // out whether that goes on from the text it shows, and keeps the reader's place if so.
   if (!outputChanged) return;
-  output_->setPlainText(kit::qs(pages::outputPaneText(store_.output())));
-  // A new output is read from its end.
-  output_->moveCursor(QTextCursor::End);
-  output_->ensureCursorVisible();
-  // The bar is moved to its maximum as well, so the pane ends at the very bottom and not merely
-  // where the cursor is in view.
-  QScrollBar* bar = output_->verticalScrollBar();
-  bar->setValue(bar->maximum());
+  modelDetailShowOutput(output_, store_.output());
 }
 
 void ModelDetail::showEvent(QShowEvent* event) {
